The knowledge of which columns the history has is scattered. The day, the time and the SHA-256 are handled by position separately for the column names, the cell texts and the sample texts, and the export's byte count is inserted into the names and the cells at a computed place. Adding or moving a column means changing several places in step, and a slip puts texts under the wrong header. Describe each column once, with its name, sample text and content together, and take the lists and exports from that description. Names, order, texts, column numbers and written files must stay as they are.

The history's columns come from two sources. The record cells are derived from `kColumns`, filtered by `kept` and `historyPlace` and sorted, so a new record cell needs no work here. The day, the time and the SHA-256 have no such description. They exist only as positions: `kFirstCellColumn` is 2 because two columns come first, and `shaColumn()` is that 2 plus the number of record cells.

Those positions are then interpreted again in each function. `columnNames()` puts two literals in front and one behind, while `cell()` and `sample()` each test for column 0, column 1 and `shaColumn()` before they subtract `kFirstCellColumn`. `columnOf()` adds the same constant back, and `cells()` loops up to and including `shaColumn()`. Nothing ties the name in one function to the text in another except that the numbers happen to agree.

The export adds one more layer. `exportColumnNames()` and `exportCells()` each copy the base list and insert at `bytesColumn()`, and `writeXls` passes that same number to the workbook writer so that the byte counts become number cells. That makes three separate uses of one position, and they must all mean the same column.

`bytesColumn()` also has a weak spot. It is `columnOf(CellFileSize) + 1`, and `columnOf()` returns -1 for a cell the history does not show. If the size were ever hidden, the byte count would land at 0, in front of the date. This does not happen today, because the size has place 3 in `kColumns`, but it shows that arithmetic on positions is a poor way to say "right after the size".

So I want one value per column that carries everything the functions ask about: its name, its sample, how to get its text from an entry, which record cell it is if it is one, and whether a workbook should treat it as numbers. I call it `ShownColumn`, since `Column` is already the record table's type. An ordered list of these replaces the positions, and a column's number is simply its index in the list.

For the text I choose a `std::function` taking the entry. The alternative is an enum of column kinds with a switch, but that would again split a column between the place that lists it and the place that evaluates it. A plain function pointer would not do for the record cells, because each of those lambdas has to capture its `Cell`. The cost is an indirect call per cell, which I expect to be negligible beside copying and writing the strings.

Another option is to extend `kColumns` itself with the day, the time and the hash. I reject that because the table describes the cells of an upload record, and the queue view and the record log take their columns from it too. The three extra columns belong to the history alone, so their description belongs here.

`shownColumns()` keeps the existing filter and sort and then builds the list: day, time, the sorted record cells, SHA-256. `exportColumns()` walks that list, copies each column, and appends the byte count immediately after the one whose `cell` is `CellFileSize`. If the size were hidden, an export would then have no byte count at all, which is sensible, since there would be no size column for it to follow. The literals for names and samples move over unchanged.

With the present table the base order is day 0, time 1, status 2, file name 3, destination 4, size 5 and SHA-256 6. Today `columnOf(CellStatus)` finds place 0 among the record cells and adds 2. In the new form the search finds the status column at index 2 directly. `columnOf(CellStartTime)` is -1 both ways, because that cell's `historyPlace` is -1 and it never enters the list. The view's model compares an index with `columnOf(CellStatus)`, so this number has to hold.

For an export, take an entry whose size is "123 KB". At present `bytesColumn()` is 6, and `exportCells()` inserts "125952" there, which is 123 times 1024, pushing the hash to 7. In the new list the byte count is appended right after the size at 5, so it also gets index 6, its text still comes from `sizeInBytes()`, and the hash is again at 7. The number column handed to the workbook writer is found by its flag and is again 6.

Out-of-range columns need care, because `cell()` and `sample()` currently return an empty string for them. Column -1 gives a negative `place` today, and column 7 gives a `place` of 5 with four record cells, so both fall through to `QString()`. Indexing a list with `at()` would not tolerate that, so both functions check that `column` is at least 0 and below the list's size first. The results for -1 and 7 are the same as before.

The byte count has no sample, because `sample()` answers only for the columns of the lists and no view is fitted to an export. I leave that field empty and say so in the comment on the struct. The record cell is a `std::optional<Cell>`, so the day, the time, the hash and the byte count can never match a search in `columnOf()`. In particular, the byte count does not claim to be `CellFileSize`, although it reads that cell.

Both lists are function-local statics, as the name lists are now, so they are built once on first use and in the right order: `exportColumns()` calls `shownColumns()`, never the reverse. The names stay cached too, because `columnNames()` and `exportColumnNames()` return references. `<functional>` and `<optional>` join the includes. No signature changes, so the dialog, the model and the log tool need nothing.

Tests should pin the layout rather than the mechanism. I would check the seven names of `columnNames()` in order, that `cell()` agrees with `cells()` at each index, that -1 and 7 give empty texts, and that an export has eight columns with "125952" at index 6 for "123 KB". The comparison of a written workbook with `exportColumnNames()` and `exportCells()` remains a useful guard, and a size with an unknown unit should still leave the byte count empty.

@@ -9,15 +9,29 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 namespace HistoryExport {
 namespace {
 
 using namespace UploadRecord;
 
-// The record cells the history shows, in the order of their places.
-const QList<Cell> &shownCells() {
-    static const QList<Cell> cells = [] {
+// One column of the history's lists or of an export: its name, a long text of its kind (empty where no
+// view shows the column), what it shows of a record, the record cell it is, if it is one, and whether
+// a workbook holds its whole numbers as numbers.
+struct ShownColumn {
+    QString name;
+    QString sample;
+    std::function<QString(const History::Entry &entry)> text;
+    std::optional<Cell> cell = std::nullopt;
+    bool number = false;
+};
+
+// The columns of the history's lists, in order: the day and the time, the record cells the history
+// shows in the order of their places, the SHA-256.
+const QList<ShownColumn> &shownColumns() {
+    static const QList<ShownColumn> columns = [] {
         QList<const Column *> shown;
         for (const Column &column : kColumns) {
             if (column.kept && column.historyPlace >= 0) {
@@ -26,20 +40,21 @@
         }
         std::sort(shown.begin(), shown.end(),
                   [](const Column *a, const Column *b) { return a->historyPlace < b->historyPlace; });
-        QList<Cell> list;
+        QList<ShownColumn> list;
+        list.append(ShownColumn{QStringLiteral("日期"), QStringLiteral("2026-12-07"),
+                                [](const History::Entry &entry) { return entry.day; }});
+        list.append(ShownColumn{QStringLiteral("时间"), QStringLiteral("00:00:00"),
+                                [](const History::Entry &entry) { return entry.time(); }});
         for (const Column *column : std::as_const(shown)) {
-            list.append(column->cell);
-        }
+            const Cell cell = column->cell;
+            list.append(ShownColumn{QString::fromUtf16(column->header), QString::fromUtf16(column->sample),
+                                    [cell](const History::Entry &entry) { return entry.cell(cell); }, cell});
+        }
+        list.append(ShownColumn{QStringLiteral("SHA-256"), QStringLiteral("0123456789abcdef01234"),
+                                [](const History::Entry &entry) { return entry.sha256; }});
         return list;
     }();
-    return cells;
-}
-
-// Before the record cells: the day and the time; after them: the SHA-256.
-constexpr int kFirstCellColumn = 2;
-
-int shaColumn() {
-    return kFirstCellColumn + int(shownCells().size());
+    return columns;
 }
 
 QString csvField(const QString &cell) {
@@ -63,9 +78,51 @@
     return match.hasMatch() ? QString::number(match.captured(1).toLongLong() * 1024) : QString();
 }
 
-// Where the byte count stands in an export: right after the size it is read from.
-qsizetype bytesColumn() {
-    return columnOf(CellFileSize) + 1;
+// The columns of an export: those of the history's lists, with the byte count right after the size it
+// is read from.
+const QList<ShownColumn> &exportColumns() {
+    static const QList<ShownColumn> columns = [] {
+        QList<ShownColumn> list;
+        for (const ShownColumn &column : shownColumns()) {
+            list.append(column);
+            if (column.cell == CellFileSize) {
+                list.append(ShownColumn{
+                    QStringLiteral("字节数（约）"), QString(),
+                    [](const History::Entry &entry) { return sizeInBytes(entry.cell(CellFileSize)); },
+                    std::nullopt, true});
+            }
+        }
+        return list;
+    }();
+    return columns;
+}
+
+// Where the columns of numbers stand in an export.
+QList<int> numberColumns() {
+    QList<int> places;
+    for (int place = 0; place < exportColumns().size(); ++place) {
+        if (exportColumns().at(place).number) {
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+QStringList namesOf(const QList<ShownColumn> &columns) {
+    QStringList names;
+    for (const ShownColumn &column : columns) {
+        names.append(column.name);
+    }
+    return names;
+}
+
+QStringList textsOf(const QList<ShownColumn> &columns, const History::Entry &entry) {
+    QStringList texts;
+    texts.reserve(columns.size());
+    for (const ShownColumn &column : columns) {
+        texts.append(column.text(entry));
+    }
+    return texts;
 }
 
 // The workbook writer puts the system's reason for a file it cannot write after its own English.
@@ -80,74 +137,38 @@
 } // namespace
 
 const QStringList &columnNames() {
-    static const QStringList names = [] {
-        QStringList list{QStringLiteral("日期"), QStringLiteral("时间")};
-        for (const Cell cell : shownCells()) {
-            list.append(QString::fromUtf16(kColumns[cell].header));
-        }
-        list.append(QStringLiteral("SHA-256"));
-        return list;
-    }();
+    static const QStringList names = namesOf(shownColumns());
     return names;
 }
 
 int columnOf(Cell cell) {
-    const qsizetype place = shownCells().indexOf(cell);
-    return place < 0 ? -1 : kFirstCellColumn + int(place);
+    const QList<ShownColumn> &columns = shownColumns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [cell](const ShownColumn &column) { return column.cell == cell; });
+    return found == columns.end() ? -1 : int(found - columns.begin());
 }
 
 QString cell(const History::Entry &entry, int column) {
-    if (column == 0) {
-        return entry.day;
-    }
-    if (column == 1) {
-        return entry.time();
-    }
-    if (column == shaColumn()) {
-        return entry.sha256;
-    }
-    const int place = column - kFirstCellColumn;
-    return place >= 0 && place < shownCells().size() ? entry.cell(shownCells().at(place)) : QString();
+    const QList<ShownColumn> &columns = shownColumns();
+    return column >= 0 && column < columns.size() ? columns.at(column).text(entry) : QString();
 }
 
 QStringList cells(const History::Entry &entry) {
-    QStringList list;
-    list.reserve(shaColumn() + 1);
-    for (int column = 0; column <= shaColumn(); ++column) {
-        list.append(cell(entry, column));
-    }
-    return list;
+    return textsOf(shownColumns(), entry);
 }
 
 const QStringList &exportColumnNames() {
-    static const QStringList names = [] {
-        QStringList list = columnNames();
-        list.insert(bytesColumn(), QStringLiteral("字节数（约）"));
-        return list;
-    }();
+    static const QStringList names = namesOf(exportColumns());
     return names;
 }
 
 QStringList exportCells(const History::Entry &entry) {
-    QStringList list = cells(entry);
-    list.insert(bytesColumn(), sizeInBytes(entry.cell(CellFileSize)));
-    return list;
+    return textsOf(exportColumns(), entry);
 }
 
 QString sample(int column) {
-    if (column == 0) {
-        return QStringLiteral("2026-12-07");
-    }
-    if (column == 1) {
-        return QStringLiteral("00:00:00");
-    }
-    if (column == shaColumn()) {
-        return QStringLiteral("0123456789abcdef01234");
-    }
-    const int place = column - kFirstCellColumn;
-    return place >= 0 && place < shownCells().size()
-               ? QString::fromUtf16(kColumns[shownCells().at(place)].sample)
-               : QString();
+    const QList<ShownColumn> &columns = shownColumns();
+    return column >= 0 && column < columns.size() ? columns.at(column).sample : QString();
 }
 
 bool writeCsv(const QString &path, const QList<History::Entry> &entries, Failure *failure) {
@@ -183,7 +204,7 @@
         rows.append(exportCells(entry));
     }
     QString reason;
-    if (!Xls::writeWorkbook(path, QStringLiteral("查找结果"), rows, &reason, {int(bytesColumn())})) {
+    if (!Xls::writeWorkbook(path, QStringLiteral("查找结果"), rows, &reason, numberColumns())) {
         *failure = xlsFailure(path, reason);
         return false;
     }
